The About window tests spell out the same lookup of a label by its object name each time they need one, which buries the interaction or the expected text. Have that lookup written once, so that each check reads plainly, with all checks kept as they are.

The tests reach the labels of `WAbout` through `findChild<QLabel*>(QStringLiteral(...))`, because the class has accessors for its buttons but none for its labels. That expression stands in the "a click on a label" case and in the two expectations on `Label3` and `Label4`. In the click case it makes the lambda long enough to be broken over three lines, while the neighbouring click on the window fits on one. In the two expectations, the object name and the expected text sit at opposite ends of a long line.

I put the lookup into a small function, `labelNamed`, in an unnamed namespace above the first test. Adding label accessors to `WAbout` would also shorten the calls, but it would widen the dialog's interface only for its tests. A local variable inside one test would not help the other test, and the click case needs the label of the `about` that is passed to its lambda. The function takes a `const WAbout&`, which is enough because `findChild` is a const member, and it returns a plain `QLabel*`, which `QTest::mouseClick` needs.

The object name arrives as a `const char*`, so the callers write just `"Label3"` and the conversion to `QString` happens in one place with `QString::fromLatin1`. These names are plain ASCII, so the converted string equals the one that `QStringLiteral` makes today. A name that matches no label still gives a null pointer, exactly as the direct `findChild` call does. I leave that alone, since this is only about the repetition.

For `Label3`, the present expression and `labelNamed(about, "Label3")` find the same label, whose text is still compared with `Version 2.50`. For `Label4`, the text is still compared with `Translation::dc_MBS_PDF()`. The click case still sends a left click to `Label3`. No new test is needed, because these same three uses exercise the function.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// The label of the window with the given object name; the window has no accessors for its labels.
+QLabel* labelNamed(const WAbout& about, const char* name)
+{
+    return about.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 // Every way of closing the window must close it: OK, the Return key, any other key, and a
 // press anywhere on the window that is not a control.
@@ -28,9 +38,7 @@
         {"an arrow", [](WAbout& about) { QTest::keyClick(about.PushButton2(), Qt::Key_Left); }},
         {"Tab", [](WAbout& about) { QTest::keyClick(about.PushButton2(), Qt::Key_Tab); }},
         {"a click on the window", [](WAbout& about) { QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(5, 120)); }},
-        {"a click on a label", [](WAbout& about) {
-             QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Label3")), Qt::LeftButton);
-         }},
+        {"a click on a label", [](WAbout& about) { QTest::mouseClick(labelNamed(about, "Label3"), Qt::LeftButton); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +56,8 @@
     WAbout about;
     EXPECT_EQ(about.windowTitle(), Translation::dc_About());
     EXPECT_EQ(about.size(), QSize(412, 229));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("Version 2.50"));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label4"))->text(), Translation::dc_MBS_PDF());
+    EXPECT_EQ(labelNamed(about, "Label3")->text(), QStringLiteral("Version 2.50"));
+    EXPECT_EQ(labelNamed(about, "Label4")->text(), Translation::dc_MBS_PDF());
     EXPECT_EQ(about.BevelButton2()->text(), QStringLiteral("Ombrelo"));
     EXPECT_TRUE(about.PushButton2()->isDefault());
 }
